The item JSON tests use an item whose alias, icon path and command type are all null, whose flags are both false and whose score is 0. A list is checked only with that one item or empty. Please also cover items that carry real values, including text that needs escaping, and a list of two, so that mixed-up members or differing writers are noticed.

The present item checks rest on a single input. The expected text has null for `alias`, `icon_path` and `command_type`, false for `accepts_args` and `dangerous`, and 0 for `score`. The value tree is checked even less, because only the first 20 characters of its dump are compared, and these end inside the value of `accepts_args`. The list form is otherwise checked only for an empty vector, so the separator between two items is never exercised.

That leaves ordinary mistakes unnoticed. If a writer put `icon_path` under the `alias` key, the create offer would still give null for both, and the present text would still match. The same holds for the two flags, and a writer that lost the sign of a score would still write 0. With my first item, `alias` is `ty`, `icon_path` is `/A "b".png`, `accepts_args` is true while `dangerous` is false, and `score` is -12. Each of those mistakes then gives a value that differs from the expected one.

I write the expected object for the first item out by hand and compare `to_json` with it. Comparing only the two writers with each other would be weaker, since both could make the same mistake. I cannot compare their texts directly either, because `items_json` keeps the declared member order and starts with `key`, while the tree sorts its keys and starts with `accepts_args`. So I read the list text back with `parse_json_strict` and compare values, where the key order does not matter. The strict parser also helps with the title, which holds quotes, a backslash, a newline and the control byte 0x01: if the direct writer left any of these unescaped where JSON requires an escape, the text would fail to parse or give a different title.

The second item has a different shape on purpose. It is a `system` item with `dangerous` set and with no optional filled, so one list holds both filled and null members. Comparing the parsed result with an array of both objects fixes the order of the items too. I also build the expected list text from two `append_json` calls with a bracket on each side and a comma between them. This pins the compact separator, and it shows that `append_json` adds to the text it is given instead of replacing it. I leave out titles that are not valid UTF-8, because what the item writer does with such bytes is not stated in its declaration and would have to be checked first.

The opening comment says that the last test covers the split between the two writers for list items. With a second item test that sentence is no longer accurate, so it has to speak of the item tests instead. The existing checks stay as they are, since the exact text of the create offer is still what pins the member order, and the new test deals with values.

@@ -3,7 +3,8 @@
  * reads the type from the binding, kind and target; CommandDto::encode goes the other way and
  * shapes the command to fit a chosen type; validate_typed then refuses a command whose contents do
  * not match it. CommandDto has two JSON writers, a direct one and one through a value tree, and
- * these must agree byte for byte. The last test covers the same split for list items.
+ * these must agree byte for byte. The item tests cover the same split for list items, where the
+ * values must agree but the key order differs.
  */
 #include <gtest/gtest.h>
 
@@ -237,5 +238,43 @@
   EXPECT_EQ(create.to_json().dump().substr(0, 20), R"({"accepts_args":fals)");
 }
 
+// The offer above has only nulls, false flags and a score of 0. Here the members hold values that
+// differ from each other, so one written under another's key is noticed. The key order of the two
+// forms differs, so the list is read back and compared by value.
+TEST(ItemTest, FilledMembersHaveTheSameValuesInBothForms) {
+  items::Item command;
+  command.key = "command:7";
+  command.title = "停用 \"A\\B\"\n\x01";
+  command.subtitle = "~/x";
+  command.alias = "ty";
+  command.icon_path = "/A \"b\".png";
+  command.command_type = "program";
+  command.accepts_args = true;
+  command.score = -12;
+  const nlohmann::json expected = {
+      {"key", "command:7"},      {"kind", "command"},         {"title", "停用 \"A\\B\"\n\x01"}, {"subtitle", "~/x"},
+      {"alias", "ty"},           {"icon_path", "/A \"b\".png"}, {"command_type", "program"},
+      {"accepts_args", true},    {"dangerous", false},        {"score", -12},
+  };
+  EXPECT_EQ(command.to_json(), expected);
+
+  items::Item action;
+  action.key = "system:1";
+  action.kind = items::ItemKind::system;
+  action.dangerous = true;
+  EXPECT_EQ(action.to_json()["dangerous"], true);
+
+  const std::string listed = items::items_json({command, action});
+  auto read = quorvel_core::parse_json_strict(listed);
+  ASSERT_TRUE(read.has_value()) << listed;
+  EXPECT_EQ(*read, nlohmann::json::array({expected, action.to_json()}));
+  // append_json adds to the text it is given, and the list puts a bare comma between two items.
+  std::string joined = "[";
+  command.append_json(joined);
+  joined += ",";
+  action.append_json(joined);
+  EXPECT_EQ(listed, joined + "]");
+}
+
 }  // namespace
 }  // namespace quorvel_mac_core::command_type
